In the audition effects, the DC blocker and the echo spell out the same arithmetic twice, once for the left channel and once for the right. The code in `prepare` that returns the reverb, write position and DC-blocker state to silence also repeats what `clear` already promises. A fix to one copy can easily miss the other, which would unbalance the channels or leave an old tail behind. State the per-channel arithmetic once and keep a single definition of the silent state. The sound must stay the same in mono and stereo, and the public interface must not change.

The loop at the top of `processPiece` runs the DC blocker for both channels in lockstep. It loads `inLeft` and `inRight`, then updates four state members through two pairs of matching statements, and finally writes `sendLeft[i]` and `sendRight[i]`. Nothing in the left half depends on the right half. The two halves are one filter written twice, and only the names keep them apart.

The echo loop has the same shape with more statements. Each sample reads `delayedLeft` and `delayedRight`, writes both delay lines with feedback, adds the echo to the audio and adds it again to both sends. The channels share `readIndex` and `writeIndex`, but no sample value crosses from one side to the other. The one real asymmetry is the `stereo` test around the addition to `right[i]`, and it is easy to overlook among the mirrored lines.

`prepare` has a related kind of repetition. It calls `reverb.reset()`, fills both delay lines with zeros, sets `writeIndex` to 0 and zeroes the four DC-blocker members. The class already documents `clear` as forgetting the reverb, the delay lines, the write position and the DC-blocker state, which is the same list. If another piece of tail state is added later, it has to be remembered in two places, and forgetting one gives a tail that survives either a new sample rate or a clear.

I want two small file-local functions, each handling one channel: `blockDc` for the high-pass and `addEcho` for the delay line. They can live in an unnamed namespace because they need no access to the class beyond what is passed to them. Private member functions would also work, but they would have to be declared in the header, and a cleanup of the implementation does not justify that. Grouping the left and right state into a struct would be neater still, but it changes the class layout, so I leave the members as they are.

`blockDc` takes the last input and the last output by reference, so the existing members keep carrying the filter state from one piece to the next. The expression keeps its operand order: the last output plus the input, minus the last input, all times the coefficient. That matters because regrouping floating-point terms can change the low bits, and this work should not alter the sound.

As an example, take 44.1 kHz, where the coefficient is about 0.972, cleared state, and two left samples of 1.0. The present loop sends about 0.972 and then about 0.945, because the second step multiplies 0.972 + 1.0 - 1.0 by the coefficient. `blockDc` evaluates the same two products in the same order, so it produces the same two values. The right channel, run after the left with its own state, also gets what it gets today.

The echo needs more care because both channels share one write position. If the first call moved `writeIndex`, the second would start in the wrong slot. So `addEcho` takes the position by value and advances only its own copy, both calls start from the same index, and `processPiece` moves the member once afterwards by `numSamples`, modulo `size`. This equals stepping by one and wrapping `numSamples` times, even if a piece is longer than the line.

Consider a small line with `size` 10, `distance` 3, `writeIndex` 8 and a piece of four samples. The present loop reads slots 5, 6, 7 and 8, writes slots 8, 9, 0 and 1, and leaves `writeIndex` at 2. With `echoMix` at 0.8, the feedback is 0.48 and the level 0.56. If the line is silent and the send holds 1.0 followed by zeros, slot 8 receives 1.0 and the fourth sample reads it back, adding 0.56 to the audio and to the send and storing 0.48 in slot 1. `addEcho` visits the same slots in the same order within each channel, so those values match, and (8 + 4) % 10 also gives 2.

That example also shows why the statement order inside `addEcho` must stay as it is. The delay line has to receive the send value before the echo is added to that send. Otherwise the line would store 0.48 plus 0.56 in slot 1, and the echo would grow instead of decaying. I keep the write to the line first and the addition to the send last, along with the comment that the echo feeds the reverb.

In mono, `right` is the same pointer as `left`, so adding both channels would double the echo. Today the `stereo` test prevents that. In `addEcho` the audio pointer may be null, meaning that only the line and the send are updated, and `processPiece` passes null for the right side when `stereo` is false. Running the channels one after the other is safe here too, because both DC-blocker passes finish reading the input before the first echo call changes it. The right send is therefore still built from the untouched mono signal.

In `prepare`, the delay lines only need the right length, so `resize` is enough there, and one call to `clear` then zeroes them together with the rest of the tail state. The call has to come after the resizing, so that every slot of the new lines is zeroed, including contents kept from an earlier prepare. I leave `delayLength = 0` in `prepare`, because that is the reported echo length and is not among the things `clear` is documented to forget. The send buffer also keeps its own sizing and clearing.

The public functions keep their signatures, so the synthesiser's call to `process` is unaffected. A useful test would compare mono and stereo output before and after with exact equality, using a tempo and block size that make the delay line wrap in the middle of a piece. It should also process a loud block, call `prepare` again, feed silence and expect silence, since that pins down the reset that `prepare` now delegates. Splitting one loop into two passes per stage probably costs very little, and nothing new allocates on the audio thread.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs the one-pole high-pass over one channel; lastIn and lastOut carry its state between pieces.
+void blockDc (const float* input, float* output, int numSamples, float coefficient, float& lastIn, float& lastOut) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        lastOut = coefficient * (lastOut + input[i] - lastIn);
+        lastIn = input[i];
+        output[i] = lastOut;
+    }
+}
+
+// Runs one channel of the echo, starting at the given write position of its circular line. A null
+// audioChannel updates the line and the send only.
+void addEcho (std::vector<float>& line, int position, int distance, float feedback, float level,
+              float* sendChannel, float* audioChannel, int numSamples) noexcept
+{
+    const int size = (int) line.size();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float delayed = line[(size_t) ((position + size - distance) % size)];
+        line[(size_t) position] = feedback * delayed + sendChannel[i];
+
+        if (audioChannel != nullptr)
+            audioChannel[i] += level * delayed;
+
+        // The echo feeds the reverb too.
+        sendChannel[i] += level * delayed;
+        position = (position + 1) % size;
+    }
+}
+} // namespace
 
 void AuditionEffects::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -27,13 +62,11 @@
     parameters.width = 1.0f;
     parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
-    reverb.reset();
 
     // One second of delay plus 4 slots; at 48 kHz that is 48004 samples.
     const auto lineSize = (size_t) std::max (0.0, std::ceil (sampleRate)) + 4;
-    delayLeft.assign (lineSize, 0.0f);
-    delayRight.assign (lineSize, 0.0f);
-    writeIndex = 0;
+    delayLeft.resize (lineSize);
+    delayRight.resize (lineSize);
     delayLength = 0;
 
     // One-pole high-pass y = R(y + x - xPrev) with R from a 200 Hz corner; at 44.1 kHz R is about
@@ -41,7 +74,9 @@
     dcCoefficient = sampleRate > 0.0
                         ? (float) (1.0 / (1.0 + juce::MathConstants<double>::twoPi * 200.0 / sampleRate))
                         : 0.0f;
-    dcLastInLeft = dcLastOutLeft = dcLastInRight = dcLastOutRight = 0.0f;
+
+    // Zeroes the resized delay lines along with the rest of the tail state.
+    clear();
 
     send.setSize (2, std::max (maximumBlockSize, 1));
     send.clear();
@@ -92,17 +127,8 @@
     float* const sendLeft = send.getWritePointer (0);
     float* const sendRight = send.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inLeft = left[i];
-        const float inRight = right[i];
-        dcLastOutLeft = dcCoefficient * (dcLastOutLeft + inLeft - dcLastInLeft);
-        dcLastOutRight = dcCoefficient * (dcLastOutRight + inRight - dcLastInRight);
-        dcLastInLeft = inLeft;
-        dcLastInRight = inRight;
-        sendLeft[i] = dcLastOutLeft;
-        sendRight[i] = dcLastOutRight;
-    }
+    blockDc (left, sendLeft, numSamples, dcCoefficient, dcLastInLeft, dcLastOutLeft);
+    blockDc (right, sendRight, numSamples, dcCoefficient, dcLastInRight, dcLastOutRight);
 
     const int size = (int) delayLeft.size();
 
@@ -114,26 +140,10 @@
         const float feedback = 0.6f * echoMix;
         const float level = 0.7f * echoMix;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const int readIndex = (writeIndex + size - distance) % size;
-            const float delayedLeft = delayLeft[(size_t) readIndex];
-            const float delayedRight = delayRight[(size_t) readIndex];
-
-            delayLeft[(size_t) writeIndex] = feedback * delayedLeft + sendLeft[i];
-            delayRight[(size_t) writeIndex] = feedback * delayedRight + sendRight[i];
-
-            left[i] += level * delayedLeft;
-
-            if (stereo)
-                right[i] += level * delayedRight;
-
-            // The echo feeds the reverb too.
-            sendLeft[i] += level * delayedLeft;
-            sendRight[i] += level * delayedRight;
-
-            writeIndex = (writeIndex + 1) % size;
-        }
+        // Both channels start from the same write position, which then moves once for the piece.
+        addEcho (delayLeft, writeIndex, distance, feedback, level, sendLeft, left, numSamples);
+        addEcho (delayRight, writeIndex, distance, feedback, level, sendRight, stereo ? right : nullptr, numSamples);
+        writeIndex = (writeIndex + numSamples) % size;
     }
 
     if (reverbMix > 0.0001f)
